Two dispatcher tests claim that a call answered from another thread gets exactly one answer, but they check the count as soon as the first reply has arrived. In the deferred test, the spawned thread may not have given its second answer yet, so a dispatcher that let it through could still pass. The argument-rejection and success cases of the async test have the same early check. The count should be judged only after a surplus answer has had a fair chance to arrive, including the deliberate second one. A correct dispatcher must still pass.

The problem is one of timing. `Answer::wait` blocks until `reply` has a value and then returns a copy of it. That is the right condition for looking at the reply, but it says nothing about whether more answers are on their way. Both the `flag_event` loop and the deferred loop call `wait` and then immediately take `answer.lock` and compare `answer.count` with 1. The lock makes the read free of a data race, but it does not make the read late enough to mean anything about a second answer.

The `verify_evidence` case shows this most clearly. Its body starts a thread that calls `respond` with `{"ok":true}` and then with `{"ok":false}`, and the test is meant to prove that the second call is ignored. Suppose the dispatcher forwarded both. The first answer sets `count` to 1 and wakes the test, which can compare the text, take the lock and find `count` equal to 1 before the thread reaches its second call. The check passes although the rule is broken, and whether it does depends only on scheduling.

There is a second consequence. The callback from `responder` captures `this`, and the `Answer` is local to one turn of the loop. If a surplus answer were forwarded after that turn ended, it would lock a destroyed mutex and write into a dead object. A broken dispatcher would then show up as an odd crash in a later case, if at all, instead of as a clear count of 2.

For `verify_evidence` the test owns the thread, so it can know precisely when the second call has been made. I have the thread fulfil a `std::promise<void>` after both `respond` calls have returned, and the loop waits on the matching future before it judges the count. I prefer this to a sleep alone, because a slow machine could delay the thread beyond any pause I choose. The promise is held by a `std::shared_ptr`, since the body and the thread's function are both stored in `std::function` and must be copyable. Shared ownership also keeps the promise alive while `set_value` is finishing on the detached thread.

The other cases offer no such signal. For `flag_event` the answer is the return value of the body, and for the remaining deferred commands any surplus answer would come from the dispatcher's own handling, for example a failure sent when `respond` is released after it has already been used. For these I give `Answer` a method that waits on the existing condition variable for at most 50 milliseconds, stops early once `count` exceeds 1, and returns the count. The responder already notifies `done` on every call, so it needs no change.

I considered waiting until every copy of the callback has been released, which would avoid the fixed pause. That would make the tests depend on when the worker pool destroys a finished task, and the dispatcher's contract does not promise that moment. A correct program could then hang a test. A bounded wait cannot do that: when no surplus answer comes, it simply expires and returns 1. The price is up to 50 milliseconds for each of the seven cases in the two loops, about a third of a second in total, which is acceptable here.

With a dispatcher that forwards both answers of `verify_evidence`, the present lines can read `count` as 1 and pass. Under the new lines the test first waits until both calls have returned, so `count` is 2 if the forwarding happens inside `respond`, and the comparison fails as it should. If the forwarding is handed to another thread, the 50 millisecond wait still gives it time to show. With a dispatcher that keeps only the first answer, `count` stays at 1 and the case passes.

The order of the waits matters. The future is waited on only after `ASSERT_TRUE(reply)` and the text comparison. If the thread cannot be started, the body returns early, `respond` is released and the call is rejected, so the assertion ends the test before it could block on a promise that nobody fulfils. If a value did arrive, the thread is running and will reach `set_value`. I mark the case with a field in `Case`, so that the wait belongs to the case that answers twice and does not hang on a command name inside the loop.

The new method takes `lock` itself, and `std::mutex` is not recursive. The `std::lock_guard` that each loop creates before reading `count` therefore has to go, otherwise the test would deadlock on its own thread. The comment that explains that guard goes with it. The file also needs `<chrono>`, `<future>` and `<memory>`, which I include directly even though `core/runtime.hpp` already brings them in.

The checks themselves keep their strictness: the same replies are expected, and the count must still be exactly 1 in every case of both loops. The fixed pause remains a limit for surplus answers the test does not control, because one that came later than 50 milliseconds would still be missed. The deliberate second answer is the case the deferred test exists to pin down, and there the test no longer relies on the pause to know that the call has been made.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,6 +56,17 @@
         std::unique_lock guard(lock);
         done.wait(guard, [&] { return reply.has_value(); });
         return *reply;
+    }
+    // How long settled_count gives a surplus answer to arrive.
+    static constexpr std::chrono::milliseconds surplus_wait{50};
+    // The number of answers, read only after a surplus one has had time to arrive. Reading count
+    // right after wait would miss a second answer that is still on its way from another thread.
+    // Returns early once there is more than one answer. Takes the lock itself, so the caller must
+    // not hold it.
+    int settled_count() {
+        std::unique_lock guard(lock);
+        done.wait_for(guard, surplus_wait, [&] { return count > 1; });
+        return count;
     }
 };
 
@@ -294,10 +308,9 @@
         // The reply comes from a worker thread, so the test has to wait for it.
         EXPECT_EQ(answer.wait(), c.expected) << c.args.dump();
         EXPECT_TRUE(on_worker);
-        // The lock is held while count is read, because the worker thread writes it under the same
-        // lock.
-        std::lock_guard guard(answer.lock);
-        EXPECT_EQ(answer.count, 1);
+        // The worker may still be busy with the call when the first reply arrives, so the count is
+        // read only after a surplus answer has had time to show up.
+        EXPECT_EQ(answer.settled_count(), 1) << c.args.dump();
     }
 }
 
@@ -335,12 +348,17 @@
 // answer: the first one given, or a failure when the body lets go of it unanswered.
 TEST(Dispatcher, DeferredBodiesAnswerOnceFromAnyThread) {
     Dispatcher d;
-    ASSERT_TRUE(d.register_deferred("verify_evidence", [](const Call&, Respond respond) {
-        // Both answers come from a spawned thread after the body has returned; only the first one
+    // Fulfilled once the spawned thread has given both of its answers. It is shared because the
+    // thread is detached and may still be inside set_value when the test goes on.
+    auto both_given = std::make_shared<std::promise<void>>();
+    std::future<void> both_done = both_given->get_future();
+    ASSERT_TRUE(d.register_deferred("verify_evidence", [both_given](const Call&, Respond respond) {
+        // Both answers come from a spawned thread, which may outlast the body; only the first one
         // reaches the page.
-        ASSERT_TRUE(runtime::spawn_thread("answer-later", [respond] {
+        ASSERT_TRUE(runtime::spawn_thread("answer-later", [respond, both_given] {
             respond(json{{"ok", true}});
             respond(json{{"ok", false}});
+            both_given->set_value();
         }));
     }));
     // The body drops respond without calling it, and the page still receives a string failure.
@@ -357,9 +375,10 @@
     struct Case {
         const char* command;
         std::optional<std::string> value;  // the answer's text, or none for a rejection
+        bool answers_twice = false;        // the body's thread fulfils both_given when it is done
     };
     const Case cases[] = {
-        {"verify_evidence", R"({"ok":true})"},
+        {"verify_evidence", R"({"ok":true})", true},
         {"read_flagged", std::nullopt},
         {"export_evidence", std::nullopt},
         {"read_settings", std::nullopt},
@@ -379,9 +398,12 @@
             ASSERT_FALSE(reply) << c.command;
             EXPECT_TRUE(reply.error().is_string()) << c.command;
         }
-        std::lock_guard guard(answer.lock);
+        // The first reply can arrive before the second answer is given, so the count means nothing
+        // until the thread has made both calls. A value has arrived by now, so the thread did start
+        // and this wait ends.
+        if (c.answers_twice) both_done.wait();
         // The count stays at 1 even for verify_evidence, whose body answered twice.
-        EXPECT_EQ(answer.count, 1) << c.command;
+        EXPECT_EQ(answer.settled_count(), 1) << c.command;
     }
 }
 
